The WAV reader tests build their input files by hand, but each of those files ends with its last sample. Real recordings often carry metadata after the audio, so a reader that took those bytes for samples would go unnoticed. Hand-built files also leave out 16-bit audio, which is read back only from what our own writer produced.

Please cover audio followed by another chunk for the 8-, 16-, 24- and 32-bit integer and 32-bit float formats and for the 16-bit mono byte helper, and check 16-bit decoding against known bytes. Existing checks must stay.

The helper `wavBytes` writes a format chunk, a three-byte `LIST` chunk with its pad byte, and then the data chunk. After `body += data` it goes straight to the `RIFF` prefix and the size, so the last sample byte is always the last byte of the file. For these inputs, a reader that honours the data chunk's size and a reader that takes everything up to the end of the file give the same answer.

That matters because many programs write tags or other metadata after the audio. The contract of `readWavFile` is to return the samples of each channel, and extra frames made from metadata would be heard as a click at the end of a sound. The reader probably handles this already, since it has to compare the declared data size with what is present in order to report truncation. What is missing is a test that pins it down.

The second gap is visible in the opening comment: it names a 16-bit round trip, but lists only 8-, 24- and 32-bit integers and 32-bit floats among the files built byte by byte. In a round trip the writer and the reader vouch for each other. If both swapped the two bytes of a sample, the values would still come back unchanged. A file whose bytes the test chooses itself removes that dependence.

For the helper I need a second choice next to `extensible`. A second trailing `bool` would compile, but a call ending in `false, true` says nothing about which choice is which, and swapping them would go unnoticed. I prefer a small `WavLayout` struct with two defaulted fields, because designated initialisers then name the choice at the call. The program's headers already use defaulted comparison operators, so C++20 is available. Calls that pass no layout keep producing the same bytes as today.

The other route is to append the extra bytes in each test, after `wavBytes` returns. That would leave the RIFF size too small, because the helper computes it from `body` just before returning. The file would then be malformed in a second way, and a failure would be ambiguous. Adding the chunk inside the helper, before the size is written, keeps the outer size correct.

Padding needs care. RIFF chunks start at even offsets, so odd-sized data needs a pad byte before another chunk. Today the 8-bit case has three data bytes and no pad byte at the end, and it reads correctly. I do not want to lose that tolerance check by padding all odd data, so the pad byte goes in only when a chunk follows. The comment in the helper says so, because otherwise the asymmetry looks like an oversight.

Take three 8-bit mono samples as an example. Under the present lines the file ends right after those three bytes, so a reader that ran to the end of the file would still find three frames. With `chunkAfterData` set, one pad byte and twelve chunk bytes follow: `LIST`, a four-byte size and `INFO`. The same faulty reader would now produce sixteen frames, and the check for three frames would fail. A reader that honours the size still returns three.

For the 16-bit case I choose the interleaved stereo values 16384, -32768, 32767 and -1. Divided by 32768 they give 0.5 and 32767/32768 on the first channel, and -1 and -1/32768 on the second, all of them exact in a `float`. The value 16384 is stored as the bytes 00 40. Read in the wrong order it would be 64, which is nowhere near 0.5, so a byte-order mistake shows at once. Different values per channel also expose swapped channels.

The trailing chunk is worth testing for every sample size, since a decoder may well have one branch per format. A table of cases with three frames each does this compactly. Each case reads the same data once plain and once with the chunk after it, then requires the channel count, the frame count and the samples to agree. Three mono frames at 8 or 24 bits are three or nine bytes, so those cases also exercise the pad byte. One 24-bit case uses the extensible header, which the existing stereo test already reads successfully.

Comparing against the plain file, rather than against literal values, keeps that table about one question only. The scaling of each format belongs to the tests with explicit values, so repeating it would add numbers without adding coverage. The byte pattern has to avoid NaN for the float case, because NaN never compares equal to itself. Multiples of 0x11 over the first twelve bytes give three finite floats, so equality is meaningful there. I make a fresh temporary directory for each case, so no file is ever overwritten.

The speech helper deserves its own check, because `readWavFileAsPCM16Mono` returns bytes and a rate through a separate function. The test already has a thousand samples in `pcm` that survive the writer unchanged. I put the same bytes into a hand-built mono file at 22050 Hz with a chunk after the data, and expect `pcm` back exactly. The rate differs from the 24000 of the previous read, so a stale out-parameter would be caught too.

Some neighbouring cases I leave alone. What the reader does when the trailing chunk itself is cut short is not stated by its header, and a test should not invent that contract. No existing expectation changes: the 24-bit call only switches to naming `extensible` in the new form. The opening comment has to mention 16-bit files and the chunk after the data, since it serves as the summary of what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests WavFileWriter and readWavFile. It covers a 16-bit round trip with clamping and rounding,
- * and decoding 8-, 24- and 32-bit integer and 32-bit float files built byte by byte, including the
- * extensible header and a skipped odd-sized chunk. It also checks the error text for missing,
- * non-WAV, truncated and unsupported files, and the 16-bit mono byte helpers, which average stereo
- * channels.
+ * and decoding 8-, 16-, 24- and 32-bit integer and 32-bit float files built byte by byte, including
+ * the extensible header, a skipped odd-sized chunk and a chunk after the data. It also checks the
+ * error text for missing, non-WAV, truncated and unsupported files, and the 16-bit mono byte
+ * helpers, which average stereo channels.
  */
 #include "audio_test_support.hpp"
 
@@ -28,20 +28,27 @@
     for (int i = 0; i < size; ++i) bytes.push_back(char(value >> (8 * i)));
 }
 
-// A WAV file built byte by byte: the format chunk, an odd-sized chunk to skip, then the data.
+// The optional parts of a file built by wavBytes.
+struct WavLayout {
+    bool extensible = false;     // the format chunk has the extensible form
+    bool chunkAfterData = false; // a metadata chunk follows the samples
+};
+
+// A WAV file built byte by byte: the format chunk, an odd-sized chunk to skip, then the data and,
+// when the layout asks for it, one more chunk.
 std::string wavBytes(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-                     const std::string& data, bool extensible = false) {
+                     const std::string& data, WavLayout layout = {}) {
     std::string fmt;
     // The extensible tag replaces the format code here, and the real code moves into the
     // sub-format.
-    put(fmt, extensible ? 0xFFFE : format, 2);
+    put(fmt, layout.extensible ? 0xFFFE : format, 2);
     put(fmt, channels, 2);
     put(fmt, rate, 4);
     // Byte rate is rate × channels × bytes per sample; for example, 48000 × 2 × 3 = 288000.
     put(fmt, rate * channels * bits / 8, 4);
     put(fmt, channels * bits / 8, 2);
     put(fmt, bits, 2);
-    if (extensible) {
+    if (layout.extensible) {
         // These are the extension size, valid bits and channel mask, followed by the 16-byte
         // sub-format: 2 bytes of code and 14 filler bytes.
         put(fmt, 22, 2);
@@ -63,6 +70,14 @@
     body += "data";
     put(body, std::uint32_t(data.size()), 4);
     body += data;
+    if (layout.chunkAfterData) {
+        // Odd-sized data is padded only here, where a chunk follows; at the end of the file the
+        // pad byte is left out, and the reader must accept that too.
+        if (data.size() % 2 != 0) body.push_back('\0');
+        body += "LIST";
+        put(body, 4, 4);
+        body += "INFO"; // a list without entries
+    }
     std::string file = "RIFF";
     // The RIFF size counts every byte after this field.
     put(file, std::uint32_t(body.size()), 4);
@@ -114,7 +129,7 @@
     // divided by 2^23.
     const std::int32_t values24[] = {-8388608, 4194304, 8388607, -1};
     for (auto v : values24) put(twentyFour, std::uint32_t(v), 3);
-    testsupport::writeFile(dir / "24.wav", wavBytes(1, 2, 48000, 24, twentyFour, true));
+    testsupport::writeFile(dir / "24.wav", wavBytes(1, 2, 48000, 24, twentyFour, {.extensible = true}));
     const WavAudio audio24 = readWavFile(dir / "24.wav");
     ASSERT_EQ(audio24.frameCount(), 2u);
     EXPECT_EQ(audio24.channels[0], (std::vector<float>{-1.0f, 8388607.0f / 8388608}));
@@ -135,6 +150,46 @@
     }
     testsupport::writeFile(dir / "f.wav", wavBytes(3, 1, 16000, 32, floats));
     EXPECT_EQ(readWavFile(dir / "f.wav").channels[0], (std::vector<float>{0.25f, -0.75f}));
+}
+
+TEST(WavFile, ReadsSixteenBitSamplesFromKnownBytes) {
+    testsupport::TempDir dir;
+    std::string sixteen;
+    // Interleaved stereo: frame 0 holds 16384 and -32768, frame 1 holds 32767 and -1, each divided
+    // by 2^15.
+    for (int v : {16384, -32768, 32767, -1}) put(sixteen, std::uint32_t(v), 2);
+    testsupport::writeFile(dir / "16.wav", wavBytes(1, 2, 22050, 16, sixteen));
+    const WavAudio audio = readWavFile(dir / "16.wav");
+    EXPECT_EQ(audio.sampleRate, 22050);
+    ASSERT_EQ(audio.channelCount, 2u);
+    EXPECT_EQ(audio.channels[0], (std::vector<float>{0.5f, 32767.0f / 32768}));
+    EXPECT_EQ(audio.channels[1], (std::vector<float>{-1.0f, -1.0f / 32768}));
+}
+
+TEST(WavFile, AChunkAfterTheDataIsNotReadAsAudio) {
+    struct Case {
+        std::uint16_t format, channels, bits;
+        bool extensible;
+    };
+    // With three frames, the mono 8- and 24-bit files have odd-sized data and so a pad byte.
+    const Case cases[] = {{1, 1, 8, false}, {1, 2, 16, false}, {1, 1, 24, false},
+                          {1, 1, 24, true}, {1, 2, 32, false}, {3, 1, 32, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format) + ", " + std::to_string(c.bits) + " bits");
+        testsupport::TempDir dir;
+        std::string data;
+        // The bytes 0x11, 0x22, 0x33 and so on; as 32-bit floats the first twelve are finite.
+        for (int i = 1; i <= 3 * c.channels * c.bits / 8; ++i) data.push_back(char(0x11 * i));
+        testsupport::writeFile(dir / "plain.wav",
+                               wavBytes(c.format, c.channels, 8000, c.bits, data, {.extensible = c.extensible}));
+        testsupport::writeFile(dir / "tagged.wav",
+                               wavBytes(c.format, c.channels, 8000, c.bits, data,
+                                        {.extensible = c.extensible, .chunkAfterData = true}));
+        const WavAudio tagged = readWavFile(dir / "tagged.wav");
+        EXPECT_EQ(tagged.channelCount, c.channels);
+        EXPECT_EQ(tagged.frameCount(), 3u);
+        EXPECT_EQ(tagged.channels, readWavFile(dir / "plain.wav").channels);
+    }
 }
 
 TEST(WavFile, MissingTruncatedAndUnsupportedFilesFailWithAReason) {
@@ -173,6 +228,12 @@
     EXPECT_EQ(readWavFileAsPCM16Mono(dir / "speech.wav", rate), pcm);
     EXPECT_EQ(rate, 24000);
 
+    // The same samples in a file with a chunk after them come back without that chunk's bytes.
+    testsupport::writeFile(dir / "tagged.wav", wavBytes(1, 1, 22050, 16, std::string(pcm.begin(), pcm.end()),
+                                                        {.chunkAfterData = true}));
+    EXPECT_EQ(readWavFileAsPCM16Mono(dir / "tagged.wav", rate), pcm);
+    EXPECT_EQ(rate, 22050);
+
     // A stereo file comes back as the mean of its channels.
     const float stereo[] = {0.5f, 0.25f, -1.0f, 0.0f};
     WavFileWriter writer(dir / "stereo.wav", 8000, 2);
